The repository promises that a failure from the service reaches the caller unchanged, but the failure test checks this only for the lookup by id. An operation that swallowed a server error and returned an empty result would go unnoticed. The test should cover every repository operation that asks the service, and should confirm that the stored location still answers afterwards, also by store identifier.

`FailuresPassUnchangedAndLeaveTheStoreAsItWas` speaks of failures in the plural, but it provokes one. It stores a location under the key "k", makes GET `/locations/9` answer 503, calls `getLocationById(9)` and expects a `ServerError` whose `code()` is 503. The `LocationsRepository` interface promises more: every operation raises its failure, and nothing is caught or translated. Six of its operations ask the service: the location page, the lookups by id and by store identifier, the district page, and reading and posting notes. Five of them have no failure check in this test.

The gap matters because the operations return different things. A lookup that hid an error would have to make up a location, which looks odd at once. `getLocationNotes` could return an empty vector and `updateLocationNotes` could simply return, and both would look like ordinary success. Under the present test, a `getLocationNotes(9)` that turned a 503 into an empty list passes unnoticed, because nobody calls it. With the wider test, the same call returns normally, reaches `ADD_FAILURE` and is reported under the trace "GET /locations/9/notes".

Copying the try and catch block six times would bury the differences between the cases, so I put it in the fixture as `expectServerError`. It takes the method, the path and the call, registers the 503 answer through `answer`, and runs the call. `EXPECT_THROW` would be shorter, but it checks only the type, and the present check on `code()` has to stay. I also keep the property that an exception of another type is not caught and therefore fails the test. Method and path go into a `SCOPED_TRACE`, since the failure line inside a shared helper would not say which operation broke.

Two details need care. The lookups must miss the table, so they use id 9 and store identifier "S-9", while the stored row is location 7 with "S-7". The path `/locations` also has a successful answer from the fixture, but later routes win over earlier ones, so the 503 registered by the helper takes effect. If an operation asked at a different path that no earlier case had made answer 503, it would get either the default 404 or a successful answer, and neither yields a `ServerError` with code 503. I use 503 for all six cases because the point is that the failure passes through each operation, not how individual statuses are mapped.

The check on the store stays at the end, after all six failures: the key "k" must still give location 7 with a distance of 0.0. I add a lookup by "S-7" there. By then `/locations` answers 503, so this lookup can return the location only if the stored row is intact; if the row were lost, the call would raise a `ServerError` instead. I leave out a count of the recorded requests, because whether the HTTP client repeats a request after a 5xx answer is a separate matter that this test should not fix.

@@ -48,6 +48,22 @@
                        [body, status](const RecordedRequest&) { return ScriptedReply::json(body, status); });
     }
     StoreLocationsLocalDataSourceImpl store() { return StoreLocationsLocalDataSourceImpl(database.db->queries<StoreLocationLocalQueries>()); }
+
+    /// Lets the service answer `method` requests to `path` with status 503 and expects `call` to
+    /// raise that failure.
+    template <class Call>
+    void expectServerError(const std::string& method, const std::string& path, Call call) {
+        SCOPED_TRACE(testing::Message() << method << " " << path);
+        answer(method, path, R"({"errorMessage":"down"})", 503);
+        try {
+            call();
+            // Without this line a call that returned normally would pass unnoticed. An exception
+            // of another type is not caught below and fails the test as well.
+            ADD_FAILURE() << "the call succeeded";
+        } catch (const CoreException::Network::ServerError& e) {
+            EXPECT_EQ(e.code(), 503);
+        }
+    }
 
     /// The location of kLocation7 as the host sees it.
     static Location location7() {
@@ -188,19 +204,22 @@
 
 TEST_F(LocationsRepo, FailuresPassUnchangedAndLeaveTheStoreAsItWas) {
     runTask(repository->updateStoreLocation("k", location7()));
-    // Location 9 is not in the table, so the lookup has to reach this failing route.
-    answer("GET", "/locations/9", R"({"errorMessage":"down"})", 503);
-    try {
-        runTask(repository->getLocationById(9));
-        // Without this line a lookup that returned normally would pass unnoticed. An exception of
-        // another type is not caught below and fails the test as well.
-        ADD_FAILURE() << "the lookup succeeded";
-    } catch (const CoreException::Network::ServerError& e) {
-        EXPECT_EQ(e.code(), 503);
-    }
+    // Neither location 9 nor "S-9" is in the table, so both lookups have to reach the service.
+    expectServerError("GET", "/locations/9", [this] { runTask(repository->getLocationById(9)); });
+    expectServerError("GET", "/locations", [this] { runTask(repository->getLocationByStoreId("S-9")); });
+    expectServerError("GET", "/GetLocationsMobile", [this] {
+        runTask(repository->getLocationsPage(1, 50, "", std::nullopt, std::nullopt, true));
+    });
+    expectServerError("GET", "/v3/GetLocationDistricts", [this] { runTask(repository->getDistrictsPage(1, 50, "")); });
+    expectServerError("GET", "/locations/9/notes", [this] { runTask(repository->getLocationNotes(9)); });
+    expectServerError("POST", "/locations/9/notes",
+                      [this] { runTask(repository->updateLocationNotes(9, {"Gate", "Code 12"})); });
+
     Location kept = location7();
     kept.distance = 0.0;
     EXPECT_EQ(runTask(repository->getStoreLocationByFeatureKey("k")), kept);
+    // "/locations" still answers 503, so only the stored row can give this location.
+    EXPECT_EQ(runTask(repository->getLocationByStoreId("S-7")), kept);
 }
 
 }  // namespace locations_repository_test
